The live drawing tests hardly check that the edges drawn are the ones the user typed. Only the last drawing of a session is checked for an edge per added pair. Nothing checks which way an edge runs, that a rejected pair draws nothing, or that the two edges of an opposite pair are present when drawn straight. A missing or backwards edge could therefore pass. Please check this for the drawings at each tested step, routed or straight. Also cover a session that passes the routing edge limit, and a drawing made after a routing ran out of time.

The tests read a drawing back from its SVG into a `Figure`, whose `routes` are indexed by pair. A pair without an edge in the SVG ends up as an empty route, and nothing complains at that point. Whether a missing edge is noticed depends entirely on the checks that follow, so I start with what those checks accept.

In the session test, the loop draws prefixes of the dialogue and compares the still parts of each drawing. The requirement that an added pair has at least four points comes after the loop, on the drawing of the whole dialogue. An earlier drawing could therefore lose an edge and pass, as long as the last one has it. Those earlier drawings are what a person sees while typing, so they matter as much as the last.

That check also considers added pairs only. If a duplicate, or a pair naming a vertex that does not exist, were given an edge of its own, the check would skip it. The contract of `LiveDrawing::draw` speaks of the route of every added pair, and `Layout` says that a pair not added has none, so I can expect an empty route for a rejected pair.

The dense test has a quieter hole. It asserts that `drawnAsOne` is zero, and that function counts opposite edges only when both are routed. If one edge of a pair vanished, there would be nothing left to compare and the count would still be zero. `faultCount` probably does not help either, because an empty route in a `Figure` stands for an edge drawn straight, not for one that is absent.

The test of the plainer drawings has two gaps of its own. It leaves out opposite pairs, since Graphviz bows them apart, so for them it does not even ask whether an edge exists. For the other pairs it calls `straight`, which takes `route.front()` immediately. On an empty route that is undefined behaviour, so a missing edge might crash the test or might pass it, instead of failing cleanly.

Direction is unchecked too. Take a vertex at (0, 0), another at (100, 0), and an edge whose path goes from (73, 0) to (27, 0) although the pair was typed from the first vertex to the second. `straight` accepts it, because collinear points satisfy it in either order. The arrow would point the wrong way, which in a drawing of a directed graph is about the worst mistake possible.

I put the whole rule into one helper, `expectEdgesOf`, which takes a figure and its dialogue. A rejected pair must have an empty route. An added pair must have at least the four points of one Bezier piece, and must run from its first vertex to its second. One helper is better than repeating the four-point loop in each test, because routed and straight drawings owe the user the same edges.

For direction I considered requiring the ends to lie on the outlines of the two vertices. That would tie the tests to how much of a path is cut away for an arrowhead, which is not what I want to pin down. `runsFromTo` compares distances instead: the front must be nearer to `from` than the back is, and the back nearer to `to` than the front is. For the correct path in my example, from (27, 0) to (73, 0), both comparisons are 27 against 73 and hold. For the backwards one they are 73 against 27 and fail.

A self-loop has the same vertex at both ends, so direction means nothing there and the comparison would be arbitrary. The helper still requires its four points and then moves on. It also stops after reporting a route that is too short, so it never reads the front of an empty one. `straight` gets its own guard and answers false for an empty route, which turns the undefined behaviour into an ordinary failure.

In the session test the helper runs at each prefix, with a figure read against the shortened dialogue. At zero pairs that figure has no routes, so an unexpected edge makes the `.at` lookup in `figureOf` throw, which fails the test. The last prefix is the whole dialogue, so the old four-point loop is fully covered and can go. I do not ask for a zero fault count on the earlier prefixes, because that is a stronger claim about routing than this work needs.

The comparison of vertices with `placesFor` currently lives inside the plainer test. I make it a helper as well, `expectOnPlaces`, with the same tolerance of 0.01, and use it on the final drawing of each session. Holding still between drawings and standing at the chosen places are different properties, and the second deserves a check on routed drawings too.

The limit on edges is tested only from well beyond it, with `maxRoutedEdges + 30` pairs on a fresh drawing. A session reaches the limit by growing, so I draw one `LiveDrawing` at exactly `maxRoutedEdges` edges and again at one more. The first must have an empty note, the second the note about the size. Since typed pairs can be duplicates, the cut has to count edges: for the pairs (0, 1), (1, 2), (1, 2), (2, 3), three edges means keeping four pairs. `upToEdge` does that, and an assertion on `addedCount` confirms that enough edges were available.

The other transition is recovery. The note for a routing out of time says that the edges are drawn straight this time, which implies that the next attempt starts afresh. I draw the same small dialogue twice through `drawOnPlaces`, first with no time on the clock and then with the generous budget the plainer cases use, keeping the same `note` string. It must be non-empty after the first and empty after the second, and the second drawing must have its edges and no fault. That dialogue includes a duplicate and a pair out of bounds, so the rule for rejected pairs is exercised there as well.

The note about size is now needed in three places, so it becomes the constant `tooLargeNote`, with its text unchanged. The comment at the top of the file also has to mention the edges, since it lists what the tests promise. All of this follows from the contracts in the headers and needs nothing from the program. The one cost is two more large drawings and one more read of the SVG at each prefix, which I think is acceptable for what it catches.

@@ -1,7 +1,8 @@
 // The live drawing, read back from its SVG: every vertex drawn in the same
-// bytes from the first pair of a session to its last, the final drawings
-// without a fault, and a routing that fails or a graph too large to route
-// drawn with straight edges and a note that says so.
+// bytes from the first pair of a session to its last, every added pair with
+// an edge from its first vertex to its second and a rejected pair with none,
+// the final drawings without a fault, and a routing that fails or a graph too
+// large to route drawn with straight edges and a note that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,8 +130,10 @@
     return figure;
 }
 
-// Whether every point of the route lies on the line between its ends.
+// Whether every point of the route lies on the line between its ends; an
+// edge that is missing is not straight.
 bool straight(const picture::Route& route) {
+    if (route.empty()) return false;
     const picture::Point a = route.front();
     const picture::Point b = route.back();
     return std::all_of(route.begin(), route.end(), [a, b](picture::Point p) {
@@ -157,6 +160,61 @@
                     picture::arrowLength - 0.5)
                     ++count;
     return count;
+}
+
+// The note of a graph past the most that is routed live.
+const char* const tooLargeNote =
+    "the live drawing routes the edges of up to 60 vertices and 150 edges: these are "
+    "drawn straight";
+
+// The dialogue cut after the pair that adds the last of its first `edges`
+// edges: rejected pairs before it stay, and do not count.
+Dialogue upToEdge(Dialogue dialogue, int edges) {
+    std::size_t k = 0;
+    for (int added = 0; k < dialogue.pairs.size() && added < edges; ++k)
+        if (dialogue.pairs[k].outcome == Pair::Outcome::added) ++added;
+    dialogue.pairs.resize(k);
+    return dialogue;
+}
+
+double apart(picture::Point a, picture::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the route starts nearer to `from` than it ends, and ends nearer to
+// `to` than it starts: one drawn backwards does neither.
+bool runsFromTo(const picture::Route& route, picture::Point from, picture::Point to) {
+    return apart(route.front(), from) < apart(route.back(), from) &&
+           apart(route.back(), to) < apart(route.front(), to);
+}
+
+// Every added pair has an edge, which runs from its first vertex to its
+// second, and a rejected pair has none. The count of faults does not say so:
+// to it a route that is empty is an edge drawn straight.
+void expectEdgesOf(const picture::Figure& figure, const Dialogue& dialogue) {
+    for (std::size_t k = 0; k < dialogue.pairs.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const Pair& pair = dialogue.pairs[k];
+        const picture::Route& route = figure.routes.at(k);
+        if (pair.outcome != Pair::Outcome::added) {
+            EXPECT_TRUE(route.empty());
+            continue;
+        }
+        EXPECT_GE(route.size(), 4U);
+        // A self-loop runs neither way.
+        if (route.size() < 4 || pair.from == pair.to) continue;
+        EXPECT_TRUE(runsFromTo(route, figure.at.at(static_cast<std::size_t>(pair.from)),
+                               figure.at.at(static_cast<std::size_t>(pair.to))));
+    }
+}
+
+// Every vertex stands at its place, as near as the SVG's decimals tell.
+void expectOnPlaces(const picture::Figure& figure, const picture::Figure& places) {
+    ASSERT_EQ(figure.at.size(), places.at.size());
+    for (std::size_t v = 0; v < places.at.size(); ++v) {
+        EXPECT_NEAR(figure.at[v].x, places.at[v].x, 0.01) << "vertex " << v;
+        EXPECT_NEAR(figure.at[v].y, places.at[v].y, 0.01) << "vertex " << v;
+    }
 }
 
 TEST(LiveDrawing, VerticesHoldStillAsTheSessionGrowsAndTheLastDrawingHasNoFault) {
@@ -176,15 +234,14 @@
             EXPECT_EQ(svg.rfind("<svg", 0), 0U);
             if (first.empty()) first = stillParts(svg);
             EXPECT_EQ(stillParts(svg), first) << "at pair " << k;
+            SCOPED_TRACE("with " + std::to_string(k) + " pairs typed");
+            expectEdgesOf(figureOf(svg, typed), typed);
             if (k == whole.pairs.size()) break;
         }
         const picture::Figure figure = figureOf(svg, whole);
+        expectOnPlaces(figure, picture::placesFor(c.count));
         EXPECT_EQ(picture::faultCount(figure, whole), 0);
         EXPECT_EQ(crowdedEnds(figure, whole), 0);
-        for (std::size_t k = 0; k < whole.pairs.size(); ++k)
-            if (whole.pairs[k].outcome == Pair::Outcome::added) {
-                EXPECT_GE(figure.routes[k].size(), 4U) << "pair " << k;
-            }
     }
 }
 
@@ -201,6 +258,8 @@
     std::string svg;
     ASSERT_EQ(drawing.draw(dense, svg), "");
     const picture::Figure figure = figureOf(svg, dense);
+    // An edge that is missing would never be drawn as one with its opposite.
+    expectEdgesOf(figure, dense);
     std::vector<picture::Ends> ends(dense.pairs.size());
     std::transform(dense.pairs.begin(), dense.pairs.end(), ends.begin(), [](const Pair& pair) {
         return picture::Ends{pair.from, pair.to};
@@ -228,13 +287,11 @@
         {"TooManyVertices",
          dialogueOf(picture::maxRoutedVertices + 1, {{0, 30}, {30, 60}}),
          {std::chrono::seconds(4), std::chrono::seconds(60), 0},
-         "the live drawing routes the edges of up to 60 vertices and 150 edges: these are "
-         "drawn straight"},
+         tooLargeNote},
         {"TooManyEdges",
          dialogueOf(30, benchPairs(30, picture::maxRoutedEdges + 30)),
          {std::chrono::seconds(4), std::chrono::seconds(60), 0},
-         "the live drawing routes the edges of up to 60 vertices and 150 edges: these are "
-         "drawn straight"},
+         tooLargeNote},
     };
     for (const auto& c : plainer) {
         SCOPED_TRACE(c.name);
@@ -245,10 +302,8 @@
         ASSERT_EQ(picture::drawOnPlaces(places, c.dialogue, c.routing, svg, note), "");
         EXPECT_EQ(note, c.note);
         const picture::Figure figure = figureOf(svg, c.dialogue);
-        for (std::size_t v = 0; v < places.at.size(); ++v) {
-            EXPECT_NEAR(figure.at[v].x, places.at[v].x, 0.01);
-            EXPECT_NEAR(figure.at[v].y, places.at[v].y, 0.01);
-        }
+        expectOnPlaces(figure, places);
+        expectEdgesOf(figure, c.dialogue);
         // Graphviz bows the two of an opposite pair apart, straight or not.
         std::set<std::pair<int, int>> added;
         for (const Pair& pair : c.dialogue.pairs)
@@ -262,6 +317,48 @@
     }
 }
 
+// One session over the limit: its last routed drawing, then the first that is
+// drawn straight, on the same places.
+TEST(LiveDrawing, ASessionIsRoutedUpToTheMostEdgesAndDrawnStraightPastThem) {
+    const Dialogue bench =
+        dialogueOf(picture::maxRoutedVertices,
+                   benchPairs(picture::maxRoutedVertices, picture::maxRoutedEdges + 50));
+    const picture::Figure places = picture::placesFor(bench.vertexCount);
+    picture::LiveDrawing drawing(bench.vertexCount);
+    const std::vector<std::pair<int, const char*>> steps{
+        {picture::maxRoutedEdges, ""}, {picture::maxRoutedEdges + 1, tooLargeNote}};
+    for (const auto& [edges, note] : steps) {
+        SCOPED_TRACE(std::to_string(edges) + " edges");
+        const Dialogue typed = upToEdge(bench, edges);
+        ASSERT_EQ(picture::addedCount(typed), edges);
+        std::string svg;
+        ASSERT_EQ(drawing.draw(typed, svg), "");
+        EXPECT_EQ(drawing.note(), note);
+        const picture::Figure figure = figureOf(svg, typed);
+        expectOnPlaces(figure, places);
+        expectEdgesOf(figure, typed);
+    }
+}
+
+// A routing out of time costs its own drawing alone.
+TEST(LiveDrawing, ADrawingAfterARoutingOutOfTimeIsRoutedWithoutANote) {
+    const Dialogue dialogue = dialogueOf(5, {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 9}, {3, 4}});
+    const picture::Figure places = picture::placesFor(dialogue.vertexCount);
+    const picture::Budget none{std::chrono::seconds(1), std::chrono::seconds(0), 0};
+    const picture::Budget enough{std::chrono::seconds(4), std::chrono::seconds(60), 0};
+    std::string svg;
+    std::string note;
+    ASSERT_EQ(picture::drawOnPlaces(places, dialogue, none, svg, note), "");
+    EXPECT_NE(note, "");
+    expectEdgesOf(figureOf(svg, dialogue), dialogue);
+    ASSERT_EQ(picture::drawOnPlaces(places, dialogue, enough, svg, note), "");
+    EXPECT_EQ(note, "");
+    const picture::Figure figure = figureOf(svg, dialogue);
+    expectOnPlaces(figure, places);
+    expectEdgesOf(figure, dialogue);
+    EXPECT_EQ(picture::faultCount(figure, dialogue), 0);
+}
+
 TEST(LiveDrawing, RefusesASessionOfAnotherCount) {
     picture::LiveDrawing drawing(5);
     std::string svg = "kept";
